The DNS report leaves a user stuck in two situations. When the service flags a record with a problem code that the report has no sentence for, the code is dropped: the user sees generic replacement advice, or no note at all. And when forwarding isn't active although no forwarding record is missing, or the check returned none, the status line still says to add the missing records. The note should name such a code, and the status line should say what the check really showed. Notes for known problems and the other status lines should keep their wording.

The report is the only thing a user has to go on when a domain doesn't forward, so what it leaves out matters as much as what it says. I see two places where the check carries information that printDNSCheck either loses or contradicts. One is the note under a table, and the other is the status line for forwarding that isn't active.

The notes are built in the record loop of printDNSRecords. A record whose Problem matches an entry of dnsProblems gets that entry's text. Otherwise, a record that isn't OK and has Found values gets the "has ... now. Replace it with the value above." sentence. In every other case there is no note. A Problem code that findProblem doesn't know therefore never reaches the output. The table is fixed at compile time while the code comes from the service, so a code the table lacks is a normal thing to plan for.

An example makes the loss concrete. Take a TXT record on host @ with OK false, Found empty and Problem "spf_too_long", which isn't in the table. Today neither condition holds, so the user gets a table row and no explanation. With the new lines the note is "TXT @ has a problem this report can't explain. Problem code: spf_too_long." If Found holds "v=spf1 -all" instead, today's note is "TXT @ has v=spf1 -all now. Replace it with the value above.", and the new note is the same sentence followed by " Problem code: spf_too_long."

I keep the replacement advice in that second case because it is still the most useful instruction, and the code only adds to it. Putting the code at the end also leaves the existing sentence intact. The alternative is to add more entries to dnsProblems, but I would have to guess which codes the service sends, and the next unlisted code would vanish again. Naming the code as it came works for any of them.

A record can also be OK and still carry a code. Today a known code gives a note whatever OK says, because findProblem is asked first. The unknown code should behave alike, so an OK record with an unlisted code gets the "can't explain" note. It must not get the replacement advice, since its values are fine, so that sentence stays tied to !record.OK and a Found list that isn't empty. A record with an empty Problem keeps today's outcome: the replacement note when wrong values were found, and no note otherwise.

With these cases the choice of note no longer fits comfortably inside the loop, so I move it into a helper, recordNote, which returns an empty string when there is nothing to say. The loop then only collects the notes that aren't empty. A record still gets at most one note, and the notes are still printed after grid.Flush(), which they need because they refer to values "above".

The second problem is the status line. Once the lookup has finished and the verdict isn't on sending, the branch depends on check.ReceivingReady alone. When it is false, the text tells the user to add the missing records at the provider. The rows above may show that nothing is missing, though, since ReceivingReady is a field of its own in the service's answer and nothing ties it to the record results. That state is probably short-lived, after the records have been published and before the service switches forwarding on, but it is exactly when a user reruns the command.

Take example.com with one MX record whose result is "found", ReceivingReady false, and an empty DNSHost. Today the line reads "Forwarding isn't active yet. Add the missing records at your DNS provider, then run `ondrix dns example.com` again." The user searches for a missing row that doesn't exist. The new line reads "Forwarding isn't active yet, although none of its records is missing. Run `ondrix dns example.com` again later." If the check has no forwarding records at all, the line says that the check returned none, because "none is missing" would be true but unhelpful there.

To decide this I need the same question that dnsInPlace already asks: does any record of a purpose have the result "missing"? I don't want a second copy of that rule in printDNSCheck, so I put it in missesRecords and let dnsInPlace return its negation. A none_of over a condition equals the negation of any_of over the same condition, also for an empty list, so dnsInPlace gives the same answers. That matters because dns_wait.cpp decides with dnsInPlace whether the wait is over.

I can't simply call dnsInPlace from the status branch. For forwarding it returns false as soon as ReceivingReady is false, which is always so at that point, so it can't tell the two situations apart. The sending branch doesn't have this problem: the lookup error is ruled out before it and ReceivingReady isn't consulted for sending, so a false answer there always means that a record is missing. Its text can stay. DNSPurpose::all keeps using the forwarding branches, so it gets the new lines too.

The code from the service is outside text, so I want it to take the same route as the other notes. It does, because the notes go through textout::Line, which escapes control characters, and the finished note is passed as plain text and not as a format string. Braces in a code are therefore harmless. Three comments also have to change: the one on findProblem about the fallback, the one saying that the forwarding branches go by ReceivingReady alone, and the introduction at the top of the file.

Tests should pin down an unlisted code with Found empty, with wrong values found, and on an OK record, plus a known code whose note stays the same and a record without a code and without values that still gets no note. For the status line they should cover ReceivingReady false with a missing MX record, with only found records, and with no forwarding records. One more case is worth having: a missing sending record alongside found forwarding records must not bring back the advice to add missing records, since missesRecords looks only at the purpose it is asked about.

@@ -1,8 +1,10 @@
 /*
  * Turns a DNS check into the printed report and decides whether the records of a purpose are in
- * place. servesPurpose sorts records by role name; both the two printed groups and dnsInPlace rely
- * on it, so they agree on what counts as sending. The report prints the groups first, then one
- * status line, then the guide if there is one.
+ * place. servesPurpose sorts records by role name; the two printed groups, dnsInPlace and the
+ * status line rely on it, so they agree on what counts as sending. The report prints the groups
+ * first, then one status line, then the guide if there is one. What the report can't explain it
+ * still tells: a problem code without a sentence of its own is named in the record's note, and
+ * the status line asks for missing records only when one is missing.
  */
 #include "commands/domains/dns_report.h"
 
@@ -41,13 +43,41 @@
     {"spf_check_failed", "has an SPF record we couldn't check."},
 }};
 
-// Null for a code that isn't in the table; the caller then falls back to a note on the values
-// found.
+// Null for a code that isn't in the table, the empty one included; recordNote then names the code,
+// if there is one, as the service sent it.
 const DNSProblem* findProblem(std::string_view code) {
   for (const DNSProblem& problem : dnsProblems) {
     if (problem.code == code) return &problem;
   }
   return nullptr;
+}
+
+// The note on one record, empty when there is nothing to say. A known problem wins over the values
+// found. A record that isn't OK but has neither a problem code nor anything found gets no note, as
+// there is nothing to replace.
+std::string recordNote(const httpapi::DNSRecord& record) {
+  if (const DNSProblem* problem = findProblem(record.Problem)) {
+    return fmt::format("{} {} {}", record.Type, record.Host, problem->text);
+  }
+  const bool wrongValues = !record.OK && !record.Found.empty();
+  if (!wrongValues && record.Problem.empty()) return {};
+
+  std::string note =
+      wrongValues ? fmt::format("{} {} has {} now. Replace it with the value above.", record.Type,
+                                record.Host, join(record.Found, " and "))
+                  : fmt::format("{} {} has a problem this report can't explain.", record.Type,
+                                record.Host);
+  // The code is all there is to look up or to pass on, so it is shown as it came.
+  if (!record.Problem.empty()) note += fmt::format(" Problem code: {}.", record.Problem);
+  return note;
+}
+
+// Whether a record of the purpose has the result "missing". A record with another result doesn't
+// count, and a purpose with no records misses none.
+bool missesRecords(const httpapi::DNSCheck& check, DNSPurpose purpose) {
+  return std::any_of(check.Records.begin(), check.Records.end(), [&](const auto& record) {
+    return servesPurpose(record, purpose) && dnsRecordResult(record) == "missing";
+  });
 }
 
 // One group: its title, the table of records to publish, then one note per problem.
@@ -63,14 +93,9 @@
     for (const std::string& value : record.Expected) {
       grid.Row({std::string(result), record.Type, record.Host, value});
     }
-    // A record gets at most one note, and a known problem wins over the values found. A record
-    // that isn't OK but has nothing found gets none, as there is nothing to replace.
-    if (const DNSProblem* problem = findProblem(record.Problem)) {
-      notes.push_back(fmt::format("{} {} {}", record.Type, record.Host, problem->text));
-    } else if (!record.OK && !record.Found.empty()) {
-      notes.push_back(fmt::format("{} {} has {} now. Replace it with the value above.", record.Type,
-                                  record.Host, join(record.Found, " and ")));
-    }
+    // A record gets at most one note.
+    const std::string note = recordNote(record);
+    if (!note.empty()) notes.push_back(note);
   }
   // The notes refer to values "above", so the table has to be written before them.
   grid.Flush();
@@ -93,11 +118,8 @@
   // Without a finished lookup the records prove nothing, whatever their results say.
   if (!check.LookupError.empty()) return false;
   if (purpose != DNSPurpose::sending && !check.ReceivingReady) return false;
-  // Only the result "missing" holds the purpose back; a record with another result passes, and so
-  // does a purpose with no records.
-  return std::none_of(check.Records.begin(), check.Records.end(), [&](const auto& record) {
-    return servesPurpose(record, purpose) && dnsRecordResult(record) == "missing";
-  });
+  // Only the result "missing" holds the purpose back.
+  return !missesRecords(check, purpose);
 }
 
 void printDNSCheck(std::ostream& out, std::string_view domain, const httpapi::DNSCheck& check,
@@ -119,7 +141,8 @@
 
   std::string provider = check.DNSHost.empty() ? "your DNS provider" : check.DNSHost;
   // A failed lookup comes first, as it leaves no verdict to give. DNSPurpose::all takes the
-  // forwarding branches below, which go by ReceivingReady alone and not by the rows above.
+  // forwarding branches below. There ReceivingReady alone decides whether forwarding is active;
+  // the rows above only decide what to advise when it isn't.
   if (!check.LookupError.empty()) {
     textout::Line(out, "The DNS lookup didn't finish: {}", check.LookupError);
   } else if (verdictOn == DNSPurpose::sending) {
@@ -133,6 +156,17 @@
     }
   } else if (check.ReceivingReady) {
     out << "Forwarding is active.\n";
+  } else if (forwarding.empty()) {
+    textout::Line(out,
+                  "Forwarding isn't active yet, and the check returned no records for it. Run "
+                  "`ondrix dns {}` again later.",
+                  domain);
+  } else if (!missesRecords(check, DNSPurpose::forwarding)) {
+    // Nothing is left to add, so the advice must not send the user looking for a missing row.
+    textout::Line(out,
+                  "Forwarding isn't active yet, although none of its records is missing. Run "
+                  "`ondrix dns {}` again later.",
+                  domain);
   } else {
     textout::Line(out,
                   "Forwarding isn't active yet. Add the missing records at {}, then run `ondrix "
